The tests of the shutdown request in the form the stop sequence uses, made from a peer id and a user id, never look at what the request carries. They count requests of type P2PShutdown, look at which ads remain, or wait for a log warning. A shutdown naming the wrong peer can pass as one the service rightly refused. The tests should pin down that this form holds its own record with the peer id, has no requester, and reaches the service naming the right peer, in the ownership test and the log test alike.

P2PHttpPeerShutdownRequest has two constructors. One takes a body kept by the caller and a requester, like the rest of the family. The other takes a P2PPeerId and a P2PUserId, and its header promises that the body is an element "unused" of the request's own and that the user id is not sent. The stop sequence depends on that second form, and it is the one whose content the tests do not examine.

The ownership test shows the weakness best. It sends shutdowns for p2 and p3 in the second form, waits until three requests of type P2PShutdown have been received, and then expects p3@ with now + 3600 to be the only ad left. The point is that p3 belongs to another user, so its ad must survive. But the count looks at the type alone, and a surviving ad is also what a shutdown naming no peer, or a wrong one, leaves behind.

As a concrete case, suppose the third request goes out with `<unused></unused>` instead of `<unused>p3</unused>`. Under the present lines, received("P2PShutdown", 3) is still true and p3 is still answered, so the test passes although the ownership rule was never exercised. With a look at the message itself, the text `<TReq Type="P2PShutdown"><unused>p3</unused>` is missing from everything received, and the test fails with p3 in its output. For the correct request both checks hold.

The log test has the same gap in a smaller form. It sends a shutdown for p1 and waits for the warning "Callback weak_ptr became invalid". That warning concerns the missing requester, not the peer, so it would probably appear for a request with an empty id too. Checking that the message names p1 ties the warning to a well-formed request. I wait for the stand-in to have received one P2PShutdown before reading its record, so the check does not assume anything about when the record is written relative to the answer.

Both tests need the same question answered: has the service received a request of this type with this content? I put that into the fixture next to received, as sentAs. It builds the opening TReq tag with the type, appends the expected content, and searches the received bodies for the whole text. Joining the tag and the content matters, because searching for the element alone could match it inside a request of some other type.

Each received entry carries a list of types, so one message can hold more than one request. The p2 and p3 shutdowns go out directly after each other, and I do not want the check to depend on whether the client sends them separately. Therefore sentAs accepts an entry whose list contains the type, rather than demanding that the type stands alone, and it reads the body only of such entries. The search through the list uses std::find, so the file has to include the algorithm header.

Checking the order of the bodies is another possibility, for example taking the second shutdown to be p2 and the third to be p3. I reject it because the two are sent without waiting for an answer in between, and nothing in the test promises their order of arrival. Asking for each peer separately gives the same assurance without that assumption. In the ownership test I ask for p1 as well, so that both constructors are held to the same message form.

The service tests cannot show where the body lives, so a plain test of the request object is needed too. It constructs the request from temporary ids, which are gone when the statement ends, and then reads the body. The body must be a GenericIDXML named "unused" with the value "p1". Since that record holds a single text, an exact match on "p1" also shows that the user id "z1" is not part of it. A request that only referred to the caller's data would have nothing valid to point at here.

The same test covers what the header states about the rest of this form. GetCallback().lock() must be null, because nobody receives the reply, while CreateReply still has to give a record named P2P_EMPTY_HTTP_RESPONSE so that the answer can be read. The command is P2PShutdown and the method is POST. I also compare the instance counter with its value beforehand: one more while the request lives, and back again after reset. The comparison is relative because the counter belongs to the whole process and need not start at zero.

All of this only adds expectations. The existing wait for three shutdowns, the query for the remaining ads and the wait for the warning keep their bounds and their expected values. The one thing I infer rather than read is that the shutdown element directly follows the opening TReq tag. The header says that the body is one text element, and the other requests of the family are probably wrapped in the same way, so I consider that a sound expectation.

@@ -15,6 +15,7 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -171,6 +172,23 @@
         // The count runs from the start of the service, so a test has to include the requests made
         // by its own earlier store calls.
         return waitUntil([&] { return service.standIn().receivedOf(type) >= n; }, kBound);
+    }
+
+    // Whether the stand-in has received a request of the type whose content begins with the given
+    // XML text. Does not wait: call received first.
+    bool sentAs(const std::string& type, const std::string& content)
+    {
+        const std::string wanted = "<TReq Type=\"" + type + "\">" + content;
+        for (const auto& entry : service.standIn().received()) {
+            // One message may hold several requests, so the type need not stand alone in the list.
+            const auto& types = entry["types"];
+            if (std::find(types.begin(), types.end(), nlohmann::json(type)) == types.end())
+                continue;
+            const std::string body = entry["body"];
+            if (body.find(wanted) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // Declared first and so destroyed last, after the bridge that was given its host function.
@@ -239,6 +257,30 @@
     }
 }
 
+TEST(P2PHttpRequestFamily, TheStopSequencesShutdownHoldsItsOwnBodyAndHasNoRequester)
+{
+    auto counter = TMemoryProfiler::GetInstance()->getCounter("P2PHttpPeerShutdownRequest");
+    const int before = counter->current();
+    // Both ids are temporaries and gone after this statement, so the body read below can only be
+    // the request's own.
+    auto request = std::make_unique<P2PHttpPeerShutdownRequest>(P2PPeerId("p1"), P2PUserId("z1"));
+    EXPECT_EQ(counter->current(), before + 1);
+    EXPECT_EQ(request->GetCommand(), "P2PShutdown");
+    EXPECT_EQ(request->GetMethod(), "POST");
+    EXPECT_EQ(request->GetCallback().lock(), nullptr);
+    // The record holds one text, so the exact value also shows that the user id is not in it.
+    auto* body = dynamic_cast<const GenericIDXML*>(request->GetBody());
+    ASSERT_TRUE(body);
+    EXPECT_STREQ(body->name(), "unused");
+    EXPECT_EQ(body->get(), "p1");
+    // The answer is read although nobody receives it, so there must be a record for it.
+    const std::shared_ptr<TSerialXML::Leaf> reply = request->CreateReply();
+    ASSERT_TRUE(reply);
+    EXPECT_STREQ(reply->name(), "P2P_EMPTY_HTTP_RESPONSE");
+    request.reset();
+    EXPECT_EQ(counter->current(), before);
+}
+
 TEST_F(P2PHttpRequests, AStoredAdIsFoundByItsUserAndByItsPeerAndAnAnswerIsAlwaysAds)
 {
     store(kAnn, {{"p1", {"z1"}, now + 3600}});
@@ -347,6 +389,10 @@
     // p3 was stored by Bob while kAnn is signed in here, so its ad must survive.
     ASSERT_TRUE(bridge->Send(P2PHttpPeerShutdownRequest(P2PPeerId("p3"), P2PUserId("z1"))));
     ASSERT_TRUE(received("P2PShutdown", 3));
+    // Both forms name their peer in the same way. Without this, the ad of p3 would also survive a
+    // request that named no peer or a wrong one.
+    for (const std::string peer : {"p1", "p2", "p3"})
+        EXPECT_TRUE(sentAs("P2PShutdown", "<unused>" + peer + "</unused>")) << peer;
 
     EXPECT_EQ(adsIn(query({"z1", "z2"}, {})), std::set<std::string>{"p3@" + std::to_string(now + 3600)});
 }
@@ -358,6 +404,9 @@
     TLogCapture log("Zorbel.P2P.NetworkLayer.P2PHttpTransportBridge");
     ASSERT_TRUE(bridge->Send(P2PHttpPeerShutdownRequest(P2PPeerId("p1"), P2PUserId("z1"))));
     EXPECT_TRUE(waitUntil([&] { return log.contains("Callback weak_ptr became invalid", "WARN"); }, kBound));
+    // The warning says nothing about the peer, so the message is checked for it.
+    ASSERT_TRUE(received("P2PShutdown", 1));
+    EXPECT_TRUE(sentAs("P2PShutdown", "<unused>p1</unused>"));
 }
 
 TEST_F(P2PHttpRequests, ARequestThatCannotBeHandedOnReachesItsRequesterAsNotSent)
